A disc or cue sheet whose CD-TEXT names the performer on each track, but not for the disc as a whole, loads with an empty artist even when every audio track names the same performer. The user then has to type in an artist that the disc already states. In that case the shared performer should become the disc's artist. If the audio tracks differ, or one of them has no performer, the artist should stay empty. A disc-wide performer still wins, and CD-TEXT that yields no names today should still yield none.

ReadCdTextNames takes the artist from a single place, the CDTEXT_FIELD_PERFORMER of track 0, which holds the disc-wide fields. The loop over the TOC then asks each track for CDTEXT_FIELD_TITLE only. A performer stored on the tracks is therefore never read, and when track 0 has none, the missing field becomes an empty string and the artist stays empty. Nothing is wrong with the read itself; the function ignores information that libcdio already has in the same cdtext_t.

Take a cue sheet with the disc title "Evening", no disc performer, and two audio tracks titled "One" and "Two", both with the performer "Quartet". At present the result has the album "Evening", both titles and an empty artist. With the fallback, SharedPerformer stores "Quartet" from track 1, finds the same text on track 2 and returns it, so the artist becomes "Quartet" while the album and titles are as before. If track 2 names "Choir" instead, the comparison fails, SharedPerformer returns an empty string, and the result is the same as today.

I want the rule to be strict, because a wrong artist is worse than an empty one. Taking the first track's performer would label a compilation with whoever comes first. Ignoring audio tracks without a performer would let one guest credit on a single track name the whole disc. So each audio track has to carry a performer, and all of them have to match exactly. I do not fold case or trim spaces, since that would mean guessing which spelling is the right one.

Data tracks need an exception. Titles are added for each TOC track, data tracks included, and a data track normally has no performer. If it counted as a track without one, an enhanced CD would never get its artist. SharedPerformer therefore asks cdio_get_track_format and passes over any track that is not TRACK_FORMAT_AUDIO. A disc with no audio track leaves the shared string empty, so nothing is filled in.

Where the fallback runs matters as much as the rule. HasNames counts an artist as a name, so filling it in before that check would turn CD-TEXT with track performers but no album and no titles from nullopt into a result. FirstNames stops at the first source that has names, so with CD-TEXT early in the order such a disc would get a bare artist instead of the full names that the local cache or the remote server may hold. I run the fallback after the HasNames check, so it completes a result that already stands and never creates one.

Because SetNames has already run by then, I assign info.artist directly. SetNames cuts its copies to the field sizes, so the late assignment has to do the same, and CutToField with kArtistFieldSize does that without splitting a UTF-8 sequence. Calling SetNames a second time would mean passing the album and genre again for no gain. The comparison works on the uncut strings, so two long performers that differ only near the end still count as different.

Both the new function and ReadCdTextNames need the conversion of a null field to an empty string, so the field lambda becomes a function, TextField, that takes the cdtext_t. The test for usable track numbers is also needed twice, and has_tracks holds its result. The limit of 99 gets a name, kLastTrack, because both loops depend on it to end before track_t can wrap. All the new libcdio calls happen while the library lock and the handle are still held.

Tests should use cue images, as the existing ones for ReadCdTextNames do. They should pin down a shared performer filling the artist, differing performers leaving it empty, and one audio track without a performer leaving it empty. They should also cover a disc performer winning over the tracks, a leading data track not blocking the fallback, and a sheet with track performers alone still giving nullopt. That last case protects the choice between sources, which is the easiest thing to break later by moving the fallback above the HasNames check.

@@ -3,7 +3,8 @@
  * setting into one of six fixed source orders. FirstNames walks that order, calls each reader that
  * is set, and returns the first result that carries an artist, an album or a non-empty title.
  * ReadCdTextNames is such a reader: it opens the drive or cue image under the libcdio lock and
- * collects the disc-wide CD-TEXT fields and one title per TOC track.
+ * collects the disc-wide CD-TEXT fields and one title per TOC track. When the disc as a whole has no
+ * performer, the one that all its audio tracks share becomes the artist.
  */
 #include "app/cdaudio/DiscNamesOrder.h"
 
@@ -17,6 +18,16 @@
 namespace tonecast::cdaudio {
 namespace {
 
+// The highest track number of a CD. Loops over tracks stop here, before track_t could wrap.
+constexpr track_t kLastTrack = 99;
+
+// A field libcdio does not have comes back as null and is turned into an empty string, so a
+// missing field does not stop the read. Track 0 holds the disc-wide fields.
+std::string TextField(const cdtext_t* text, cdtext_field_t which, track_t track) {
+  const char* value = cdtext_get_const(text, which, track);
+  return value != nullptr ? value : "";
+}
+
 // Only the artist, the album and the titles count, so a result holding just other fields, such as
 // a genre, counts as having no names.
 bool HasNames(const DiscInfo& info) {
@@ -25,6 +36,19 @@
     if (!title.empty()) return true;
   }
   return false;
+}
+
+// The performer that every audio track in first..last names, or an empty string when one of them
+// has none or two of them differ. Data tracks normally have no performer and are passed over.
+std::string SharedPerformer(const CdIo_t* cdio, const cdtext_t* text, track_t first, track_t last) {
+  std::string shared;
+  for (track_t track = first; track <= last && track <= kLastTrack; ++track) {
+    if (cdio_get_track_format(cdio, track) != TRACK_FORMAT_AUDIO) continue;
+    const std::string performer = TextField(text, CDTEXT_FIELD_PERFORMER, track);
+    if (performer.empty() || (!shared.empty() && performer != shared)) return "";
+    shared = performer;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -72,25 +96,26 @@
   if (!cdio) return std::nullopt;
   cdtext_t* text = cdio_get_cdtext(cdio.get());
   if (text == nullptr) return std::nullopt;
-  // A field libcdio does not have comes back as null and is turned into an empty string, so a
-  // missing field does not stop the read.
-  auto field = [text](cdtext_field_t which, track_t track) {
-    const char* value = cdtext_get_const(text, which, track);
-    return std::string(value != nullptr ? value : "");
-  };
   DiscInfo info;
-  // Track 0 holds the disc-wide CD-TEXT fields.
-  info.SetNames(field(CDTEXT_FIELD_PERFORMER, 0), field(CDTEXT_FIELD_TITLE, 0), "", field(CDTEXT_FIELD_GENRE, 0));
+  info.SetNames(TextField(text, CDTEXT_FIELD_PERFORMER, 0), TextField(text, CDTEXT_FIELD_TITLE, 0), "",
+                TextField(text, CDTEXT_FIELD_GENRE, 0));
   const track_t first = cdio_get_first_track_num(cdio.get());
   const track_t last = cdio_get_last_track_num(cdio.get());
   // With an unusable first or last track number, no titles are added, but the album fields read
   // above can still make a result.
-  if (first != CDIO_INVALID_TRACK && last != CDIO_INVALID_TRACK && first >= 1) {
-    // Titles are appended in TOC order; the cap at 99 also ends the loop before the track counter
-    // could wrap.
-    for (track_t track = first; track <= last && track <= 99; ++track) info.AddTitle(field(CDTEXT_FIELD_TITLE, track));
+  const bool has_tracks = first != CDIO_INVALID_TRACK && last != CDIO_INVALID_TRACK && first >= 1;
+  if (has_tracks) {
+    // Titles are appended in TOC order.
+    for (track_t track = first; track <= last && track <= kLastTrack; ++track) {
+      info.AddTitle(TextField(text, CDTEXT_FIELD_TITLE, track));
+    }
   }
   if (!HasNames(info)) return std::nullopt;
+  // This comes after the check, so track performers alone do not make a result that would keep
+  // FirstNames from a source with an album or titles.
+  if (info.artist.empty() && has_tracks) {
+    info.artist = CutToField(SharedPerformer(cdio.get(), text, first, last), kArtistFieldSize);
+  }
   return info;
 }
 
